The settings text fuzzer promises more than it checks. A difference in the drop file reading settings, or in a COM port's parsed line, between the whole text and its lines one by one goes unnoticed. A bad value that a later line overrides is never seen, and neither is a line whose acceptance depends on the lines before it. Please make the fuzzer catch these, for the lines up to and including the first one refused, and have it confirm that a COM port's parsed line agrees with its text. Otherwise such reader bugs pass silently.

The fuzzer's opening comment claims that what is read holds only settings the machine can be built from, and that each line stands on its own, with nothing carried except that later lines override earlier ones. The checks are weaker than that in several ways. I want the checks to match the claim, without touching the reader or the shared support headers.

The first weakness is the comparison at the end, which relies on fuzz::sameSettings alone. That helper compares the sysop's settings, drives, console flags, driver, drop file path and COM ports, but it skips dropFileReading, and for each port it compares the line's text, base and IRQ but not lineSetting. A reader that handled name-case or node differently in a longer text would therefore satisfy the fuzzer. The helper lives in another header, so I put a sameReading function in this file that calls it first and then compares the parts it leaves out.

The second weakness is in checkBuildable. It calls parseLineSetting on the text of each port's line and discards the result, so it only learns that the text parses. ComPortSetting also keeps a LineSetting, documented as the same line parsed once when the settings are read. If the reader updated the text but left a stale parsed form, the present check would accept it. LineSetting has a defaulted equality operator, so comparing the fresh parse with the kept one costs a single condition, and the existing catch still handles a line that does not parse.

The third weakness is about state. readLineByLine reads every line into the same outcome.settings, just as the whole text is read into one object. If the reader refused a line because of a setting already present, both readings would refuse it with the same message and the comparison would succeed. That agreement says nothing about whether the line stands on its own. The only way to see such a dependence is to read the line again into fresh settings and compare the verdicts, and that is what checkLineAlone does.

The fresh reading also closes a gap in when checkBuildable runs. Today it sees only the final settings, and only when the whole text is accepted. Take the text "com 1=stdio irq=99", then "com 1=stdio" on the next line, and suppose the reader wrongly lets 99 through. Under the present lines the second line replaces the first port setting, probably with the default IRQ, so the final settings look fine and the run passes. With the new lines the first line is read alone, its irq of 99 is above 15, and the run stops with the message that a COM port's irq or base is out of range. If the reader correctly refuses 99, both readings of that line fail alike and nothing is reported.

A second example is "name-case proper" followed by "name-case as-written". Read correctly, both outcomes end with properCase false, and the fuzzer passes before and after. Suppose a fault in the whole-text reading leaves properCase true while the line-by-line reading gives false. At present fuzz::sameSettings returns true, because it never looks at dropFileReading, and the run passes. With sameReading the two values differ, and the run fails with the existing message about different settings.

I considered reading the whole text twice into the same settings and expecting no change. That would expose some carried state, but it would not show a bad value that is overridden, and a failure would not point at the line responsible. Writing the settings back out as text and reading them again is also tempting, but it needs a writer that knows which spellings of base and irq the reader accepts, and I would be guessing at those. Reading each line alone needs nothing beyond what the header already promises.

There are now three readings that turn a std::runtime_error into a message, so I gather the try and catch into readInto, which returns an optional string. readWhole and readLineByLine keep their results: the same origin strings are passed, and the line number is still put in place of the "x line 1: " prefix. Only std::runtime_error is caught, as now, so any other exception still escapes and is reported as a crash.

Some limits remain on purpose. readLineByLine returns at the first refused line, so later lines are not read alone. Settings left behind by a failed reading are not compared either, because the header does not say what they hold after a throw. In sameReading the lookup with at is safe, because fuzz::sameSettings has already matched the ports by number. Each line up to the first refused one is now read three times, so the extra work grows in proportion to the text and should be acceptable for a fuzz target.

The new checks rest on documented behaviour, so the reader should satisfy them, but it still has to be confirmed by running the target over its existing inputs. Useful seeds are a port set twice with different lines, each drop file reading setting given twice with different values, and a good line followed by a bad one. To see that each check bites, I would break the reader locally in one way at a time, for example by keeping a stale lineSetting, and expect the matching message. The opening comment also needs to say that every line read is checked and that its verdict does not depend on what came before.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as gm_dt10.ini, read by readSettingsText. A bad setting fails naming its
-// line; what is read holds only settings the machine can be built from; and each line
-// stands on its own: reading the lines one at a time into the same settings gives what
-// reading the whole text gives (later lines override earlier ones, nothing else carries).
+// line; what is read, by the whole text or by one line of it, holds only settings the machine
+// can be built from; and each line stands on its own: reading the lines one at a time into
+// the same settings gives what reading the whole text gives, and a line is taken or refused
+// alike whatever was read before it (later lines override earlier ones, nothing else carries).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "linux/port/LineSetting.h"
+#include "app/settings/DropFileSettings.h"
 #include "app/settings/MachineSettings.h"
 #include "support/Fail.h"
 #include "support/SameSettings.h"
@@ -30,11 +32,30 @@
     if (setting.irq > 15 || setting.baseAddress > 0xFFF8)
       fuzz::fail("a COM port's irq or base out of range");
     try {
-      lnx::parseLineSetting(setting.line);
+      if (lnx::parseLineSetting(setting.line) != setting.lineSetting)
+        fuzz::fail("a COM port's parsed line is not what its text says");
     } catch (const std::runtime_error&) {
       fuzz::fail("a COM port kept a line that does not parse");
     }
   }
+}
+
+// fuzz::sameSettings and what it leaves out: how a drop file is read, and each COM port's
+// line as parsed.
+bool sameReading(const lnx::MachineSettings& a, const lnx::MachineSettings& b) {
+  if (!fuzz::sameSettings(a, b))
+    return false;
+  const lnx::DropFileSettings& ours = a.dropFileReading;
+  const lnx::DropFileSettings& theirs = b.dropFileReading;
+  if (ours.name != theirs.name || ours.properCase != theirs.properCase ||
+      ours.timeInSeconds != theirs.timeInSeconds || ours.node != theirs.node)
+    return false;
+  // Both have the same ports by now.
+  for (const auto& [port, setting] : a.comPorts) {
+    if (b.comPorts.at(port).lineSetting != setting.lineSetting)
+      return false;
+  }
+  return true;
 }
 
 // The settings, or the failure's message.
@@ -43,14 +64,32 @@
   std::optional<std::string> error;
 };
 
+// Reads text into `settings`; the failure's message, or nothing.
+std::optional<std::string> readInto(const std::string& text, const std::string& origin,
+                                    lnx::MachineSettings& settings) {
+  try {
+    lnx::readSettingsText(text, origin, settings);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 Outcome readWhole(const std::string& text) {
   Outcome outcome;
-  try {
-    lnx::readSettingsText(text, kOrigin, outcome.settings);
-  } catch (const std::runtime_error& error) {
-    outcome.error = error.what();
-  }
+  outcome.error = readInto(text, kOrigin, outcome.settings);
   return outcome;
+}
+
+// Reads a line into fresh settings: it must end as it did after the lines before it, and what
+// it sets must be buildable even if a later line overrides it.
+void checkLineAlone(const std::string& line, const std::optional<std::string>& errorInPlace) {
+  lnx::MachineSettings settings;
+  const std::optional<std::string> error = readInto(line, "x", settings);
+  if (error != errorInPlace)
+    fuzz::fail("a line is taken or refused depending on the lines before it");
+  if (!error)
+    checkBuildable(settings);
 }
 
 // Line by line, each read as a text of its own whose origin carries the line's number, so
@@ -62,15 +101,14 @@
     size_t end = text.find('\n', from);
     std::string line = text.substr(from, end == std::string::npos ? end : end - from);
     from = end == std::string::npos ? text.size() : end + 1;
-    try {
-      lnx::readSettingsText(line, "x", outcome.settings);
-    } catch (const std::runtime_error& error) {
-      std::string message = error.what();
+    const std::optional<std::string> error = readInto(line, "x", outcome.settings);
+    checkLineAlone(line, error);
+    if (error) {
       const std::string ownOrigin = "x line 1: ";
-      if (message.rfind(ownOrigin, 0) != 0)
+      if (error->rfind(ownOrigin, 0) != 0)
         fuzz::fail("a failure that does not name its line");
       outcome.error =
-          kOrigin + " line " + std::to_string(number) + ": " + message.substr(ownOrigin.size());
+          kOrigin + " line " + std::to_string(number) + ": " + error->substr(ownOrigin.size());
       return outcome;
     }
   }
@@ -91,7 +129,7 @@
   const Outcome lines = readLineByLine(text);
   if (whole.error != lines.error)
     fuzz::fail("the whole text and its lines one by one fail differently");
-  if (!whole.error && !fuzz::sameSettings(whole.settings, lines.settings))
+  if (!whole.error && !sameReading(whole.settings, lines.settings))
     fuzz::fail("the whole text and its lines one by one give different settings");
   return 0;
 }
